The path resolver tests say nothing about symbolic links. ResolveHostPathThroughLinks promises to report where a path really leads, yet no check here calls it, so a regression in that promise would go unnoticed.

Please cover it: links to folders and files, absolute and relative targets, a link to another link, ".." after a link, and names that do not exist yet. Dangling links, looping links, relative paths, other drives and shares must give no result. Also pin that ResolveHostPath keeps a link's own name. The checks should hold even when the temporary folder is itself reached through a link.

PathResolver.h declares two functions that turn an internal path into a host path, and they treat symbolic links differently. ResolveHostPath matches each component against the names in its folder. ResolveHostPathThroughLinks matches in the same way, but also follows the links it meets. The present checks around the ".." case pin only the first function, and only on ordinary folders. The second function has a detailed contract in its header comment, and nothing in these tests holds it to that contract.

The fixture is part of the reason. Its Touch helper makes folders and regular files, but there is no matching way to place a link in the test folder. I want a small Link helper beside Touch that takes a target and a path relative to host_. The target goes to std::filesystem::create_symlink unchanged, because relative and absolute targets are separate cases and the helper must not turn one into the other. The filesystem header is already included, so no new include is needed.

The expected values need care. SetUp builds host_ from temp_directory_path and mkdtemp, so host_ is spelled however the environment spells the temporary folder. Suppose that folder is /scratch, and /scratch is a link to /data/tmp. Then host_ might be /scratch/orrivel-path-Ab12Cd, while a function that follows every link must answer with /data/tmp/orrivel-path-Ab12Cd. Comparing against host_ would fail there although the resolver is right. I therefore keep the canonical form of host_ in a second member, real_, and use it only where links are followed. The existing expectations keep using host_, since they concern paths that are not followed.

Making host_ itself canonical in SetUp would be shorter, but it would change the input of the existing tests on a machine with a linked temporary folder. They would no longer go through that link, which weakens them slightly. A separate member leaves them as they are and makes it clear in each expectation which of the two spellings is meant.

One concrete input shows the difference between the functions. With Alias pointing to Script, the internal path ending in ALIAS\SOB_INIT.DAT should give host_ + "/Alias/Sob_Init.dat" from ResolveHostPath: the letter case is corrected, but the link's name stays. Today no check states this, so a resolver that began to return the Script path would still pass the neighbouring assertions. In the new test, Alias points to Real/Deep, and ALIAS\A.DAT should give real_ + "/Real/Deep/a.dat" from ResolveHostPathThroughLinks.

The ".." case deserves its own check, because it is where a purely textual treatment gives a wrong answer. For ALIAS\..\New.Sav, cancelling Alias against ".." would give real_ + "/New.Sav". The header says that ".." steps up from where the link led, so the right answer is real_ + "/Real/New.Sav". New.Sav does not exist, so the same input also shows that a missing component is taken as given. A second input, Alias\NewFolder\New.Sav, extends that to a missing folder with a missing file inside it.

The other positive cases vary the link itself. Again points to Alias, so a chain has to be followed to its end. One.dat is a link in the last position with a relative target, and Real/Up.dat points to ../Top.dat, which is only right when the target is read from the folder that holds the link. One path without links of its own confirms that ordinary case matching still applies.

Refusals go into a separate test, so that a failure says which half of the contract broke. A dangling link and a pair of links pointing at each other must both give nullopt, as must a relative path, a path on drive C: and a network share. I use the exact letter case for the broken links, because those checks are about the link and not about name matching. Each expectation follows from the header comment, and the resolver itself needs no change. TearDown can probably stay as it is, since std::filesystem::remove_all removes links without following them.

@@ -27,6 +27,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orrivel-path-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     host_ = pattern;
+    real_ = std::filesystem::canonical(host_).string();
     internal_ = *ToInternalPath(host_) + "\\";
   }
   void TearDown() override {
@@ -37,7 +38,12 @@
     std::filesystem::create_directories(std::filesystem::path(host_ + "/" + relative).parent_path());
     std::ofstream(host_ + "/" + relative) << text;
   }
+  // Makes a symbolic link in the test folder; its target is taken as given.
+  void Link(const std::string& target, const std::string& relative) {
+    std::filesystem::create_symlink(target, host_ + "/" + relative);
+  }
   std::string host_;
+  std::string real_;  // host_ with the links on the way to it followed
   std::string internal_;
 };
 
@@ -58,6 +64,10 @@
   EXPECT_FALSE(ResolveHostPath("\\\\server\\share", ResolveMode::Existing));
   EXPECT_EQ(ResolveHostPath(internal_ + "Script\\..\\SCRIPT\\.\\sob_init.dat", ResolveMode::Existing),
             host_ + "/Script/Sob_Init.dat");
+  // A link keeps its own name here; only ResolveHostPathThroughLinks follows.
+  Link("Script", "Alias");
+  EXPECT_EQ(ResolveHostPath(internal_ + "ALIAS\\SOB_INIT.DAT", ResolveMode::Existing),
+            host_ + "/Alias/Sob_Init.dat");
   EXPECT_EQ(*ToInternalPath("/a/b"), "Z:\\a\\b");
   // The second byte of "表" (0x95 0x5C) is the backslash's, and is no
   // separator: the slash after it still is one.
@@ -77,6 +87,39 @@
   created = File::Open(internal_ + "newfile.dat", File::Access::Write, File::Disposition::CreateAlways);
   created.Close();
   EXPECT_FALSE(std::filesystem::exists(host_ + "/newfile.dat"));
+}
+
+// Where a path leads on disk: links are followed, and names that do not
+// exist yet are taken as given.
+TEST_F(PathResolverTest, FollowsLinksToTheRealPath) {
+  Touch("Real/Deep/a.dat");
+  Touch("Top.dat");
+  Link(host_ + "/Real/Deep", "Alias");
+  Link("Alias", "Again");
+  Link("Real/Deep/a.dat", "One.dat");
+  Link("../Top.dat", "Real/Up.dat");
+  const std::string file = real_ + "/Real/Deep/a.dat";
+  EXPECT_EQ(ResolveHostPathThroughLinks(internal_ + "REAL\\DEEP\\A.DAT"), file);
+  EXPECT_EQ(ResolveHostPathThroughLinks(internal_ + "ALIAS\\A.DAT"), file);
+  EXPECT_EQ(ResolveHostPathThroughLinks(internal_ + "AGAIN\\A.DAT"), file);
+  EXPECT_EQ(ResolveHostPathThroughLinks(internal_ + "ONE.DAT"), file);
+  EXPECT_EQ(ResolveHostPathThroughLinks(internal_ + "REAL\\UP.DAT"), real_ + "/Top.dat");
+  // ".." steps up from where the link led, not from where it stands.
+  EXPECT_EQ(ResolveHostPathThroughLinks(internal_ + "ALIAS\\..\\New.Sav"), real_ + "/Real/New.Sav");
+  EXPECT_EQ(ResolveHostPathThroughLinks(internal_ + "Alias\\NewFolder\\New.Sav"),
+            real_ + "/Real/Deep/NewFolder/New.Sav");
+}
+
+TEST_F(PathResolverTest, LinksThatLeadNowhereGiveNoPath) {
+  Link("nowhere", "Dangling");
+  Link("LoopB", "LoopA");
+  Link("LoopA", "LoopB");
+  EXPECT_FALSE(ResolveHostPathThroughLinks(internal_ + "Dangling"));
+  EXPECT_FALSE(ResolveHostPathThroughLinks(internal_ + "LoopA"));
+  // Nor does a path that is not absolute on the root drive.
+  EXPECT_FALSE(ResolveHostPathThroughLinks("SCRIPT\\A.DAT"));
+  EXPECT_FALSE(ResolveHostPathThroughLinks("C:\\WINDOWS"));
+  EXPECT_FALSE(ResolveHostPathThroughLinks("\\\\server\\share"));
 }
 
 TEST_F(PathResolverTest, PatternsAndScans) {
